A script cannot learn how many replacements 正規表現置換 made or how many characters 正規表現入換 found in its search list. マッチ数 gives the group count plus one after a successful substitution, and always 0 after a translation.

A script that has a variable named 正規表現置換数 should find that number there after either command. It should read 0 when nothing was replaced, after a regular-expression match or split, and when the expression fails, so an old number is never mistaken for a new one. Scripts without the variable, and マッチ数 itself, must see no difference.

The substitution handler already receives the number a script would want. perlre::substitute returns a SubstResult whose substitutions member counts the replaced matches, but the handler only compares it with 0 and then drops it. On success it calls setMatchCount with r.groupCount + 1, which describes the pattern and not the work done. The translation handler is similar: TransResult has a count member for the characters found in the search list, yet the handler ignores it and sets マッチ数 to 0.

Take the text "a-b-c" and the command "s/-/+/g". Today the result is "a+b+c" and マッチ数 is 1, because the pattern has no groups and the handler adds one. Two hyphens were replaced, but no variable says so. With the new lines the result and マッチ数 are the same, and 正規表現置換数 holds 2. With "s/(-)/+/" on the same text, マッチ数 is 2 while only one replacement happens, so the two numbers clearly cannot stand in for each other.

For translation, "abcabx" with "tr/a-c/A-C/" gives "ABCABx" and a マッチ数 of 0 today. Five characters are in the search list, so the new variable reads 5. I describe this number as characters found in the list, not characters changed, because that is what the count member promises. A list that maps a character to itself should therefore still count it, and the comment at the top of the file should use the same wording.

The obvious shortcut is to put these numbers into マッチ数. I reject it, because a script may already rely on マッチ数 being the group count plus one after a substitution, or 0 after a translation. Changing it would break such scripts silently. A separate name leaves that contract alone, and setMatchCount itself needs no change.

A new command to fetch the number is also unattractive. The argument patterns of commands belong to the vocabulary and not to the handler tables, so it would reach beyond this file. setMatchCount already shows a lighter way: it looks a word up with c.find and assigns to it only when it exists. I follow that approach, so a script opts in by having a variable called 正規表現置換数, and for any other script the lookup finds nothing and nothing is written.

There is one difference from マッチ数. The new name is the script's to define, so the word that c.find returns might be a label, a part or a hash instead of a variable. Assigning a number to one of those would damage something the author meant for another use. setReplacedCount therefore returns unless the word's kind is kVariable. A script that already keeps its own plain variable under exactly this name would have it overwritten; the long, specific name makes that unlikely, and I accept the risk.

Stale values are the next concern. If only substitution and translation wrote the variable, a script could run a substitution, then a match, and still read the substitution's number. An expression that fails is worse, because the handler leaves through regexFailed before it reaches any of its count calls. A script that continues after the error would then read the number of some earlier command. Every regular-expression command therefore has to set the variable to 0 before the engine runs.

The moment of that reset matters. An argument may be an expression that reads 正規表現置換数, for instance to build the next text from the last count. Resetting at the top of a handler would destroy the value before the argument is worked out. In all four handlers text and pattern or command are copied into local strings before the perlre call, so a reset placed directly before that call is safe, even when the variable itself supplies the text.

The four handlers share the same shape at that point: declare a result, call perlre inside try, and turn a RegexError into regexFailed. Adding the reset to each of them would mean four copies of a rule about ordering that is easy to forget. I prefer one small template, runRegex, which resets the number, runs the given operation and handles the RegexError. It returns whatever the operation returns, so each handler keeps its own result type. It relies on regexFailed never returning, which is probably how it is declared but still has to be checked.

Failure behaviour otherwise stays as it is. Only RegexError is caught, and it is passed on with the same e.what() text, so the message is unchanged. The reset stands outside the try block, because it has nothing to do with the engine. マッチ数 is still not touched when an expression fails: I leave that alone, since resetting it would alter what existing scripts see.

After the reset, only two handlers need to write again. Substitution stores r.substitutions beside its final setMatchCount call; its early return for no substitutions needs nothing more, because the variable is already 0. Translation stores r.count after setting its text. Match and split write no further number. The substitution and translation results stay non-const, because their output strings are moved into the command's result.

Tests should define 正規表現置換数 and pin 2 for "s/-/+/g" on "a-b-c" with マッチ数 still 1, and 5 for the translation above with マッチ数 still 0. They should also start from a nonzero value and check for 0 after a substitution that finds nothing, a match, a split and a malformed expression. One case should use the variable inside an argument and confirm that its old value is read. Another should run without the variable and confirm that none is created, and a last one should give a label that name and confirm that the label survives.

@@ -2,6 +2,18 @@
 // itself is the wildcard language's (library/text/wildcard.h) and the regular
 // expression layer's (library/text/perlre.h); these handlers move arguments and
 // results, and report failures in the runtime's words.
+//
+// Besides それ, the regular-expression commands leave two numbers:
+//
+//   マッチ数        after a match or a substitution, the groups of the pattern
+//                   plus one (0: no match); after a split, the elements given;
+//                   after a translation, 0
+//   正規表現置換数  after a substitution, the matches replaced; after a
+//                   translation, the characters found in the search list;
+//                   after a match, a split or a failed expression, 0
+//
+// The second is for scripts that ask for it by having a variable of that name;
+// it is never created here.
 #include <string>
 #include <vector>
 
@@ -24,6 +36,28 @@
 
 void setMatchCount(CommandCall& c, size_t n) {
     if (THashNode* w = c.find("マッチ数")) c.assign(w, std::to_string(n), ValueType::Number);
+}
+
+// The number of replacements, for a script that has a variable for it. (The
+// name is the script's to use: a label, a part or a hash called so is left alone.)
+void setReplacedCount(CommandCall& c, size_t n) {
+    THashNode* w = c.find("正規表現置換数");
+    if (!w || w->kind != kVariable) return;
+    c.assign(w, std::to_string(n), ValueType::Number);
+}
+
+// Runs a command's regular-expression operation and gives its result; a failure
+// is reported as the command's. The number of replacements is 0 from here until
+// the command sets it, so a failure leaves no earlier command's number behind.
+// Called once the arguments are read: they may use that number themselves.
+template <typename F>
+auto runRegex(CommandCall& c, F operation) {
+    setReplacedCount(c, 0);
+    try {
+        return operation();
+    } catch (const perlre::RegexError& e) {
+        regexFailed(c, e.what());
+    }
 }
 
 // Array text: every element followed by CR LF.
@@ -62,12 +96,7 @@
     std::string pattern = c.text(1);
     std::string text = c.text(0);
     c.setText({});
-    perlre::MatchResult m;
-    try {
-        m = perlre::match(text, pattern);
-    } catch (const perlre::RegexError& e) {
-        regexFailed(c, e.what());
-    }
+    const perlre::MatchResult m = runRegex(c, [&] { return perlre::match(text, pattern); });
     if (!m.matched) return setMatchCount(c, 0);
     c.setText(arrayText(m.groups));
     setMatchCount(c, m.groupCount + 1);
@@ -77,12 +106,8 @@
     std::string pattern = c.text(1);
     std::string text = c.text(0);
     c.setText({});
-    std::vector<std::string> pieces;
-    try {
-        pieces = perlre::split(text, pattern, 1000);
-    } catch (const perlre::RegexError& e) {
-        regexFailed(c, e.what());
-    }
+    const std::vector<std::string> pieces =
+        runRegex(c, [&] { return perlre::split(text, pattern, 1000); });
     c.setText(arrayText(pieces));
     setMatchCount(c, pieces.size());
 }
@@ -91,31 +116,23 @@
     std::string command = c.text(1);
     std::string text = c.text(0);
     c.setText({});
-    perlre::SubstResult r;
-    try {
-        r = perlre::substitute(text, command);
-    } catch (const perlre::RegexError& e) {
-        regexFailed(c, e.what());
-    }
+    perlre::SubstResult r = runRegex(c, [&] { return perlre::substitute(text, command); });
     if (r.substitutions == 0) {
         c.setText(std::move(text));
         return setMatchCount(c, 0);
     }
     c.setText(std::move(r.output));
     setMatchCount(c, r.groupCount + 1);
+    setReplacedCount(c, r.substitutions);
 }
 
 void cmdRegexTranslate(CommandCall& c) {
     std::string command = c.text(1);
     std::string text = c.text(0);
-    perlre::TransResult r;
-    try {
-        r = perlre::translate(text, command);
-    } catch (const perlre::RegexError& e) {
-        regexFailed(c, e.what());
-    }
+    perlre::TransResult r = runRegex(c, [&] { return perlre::translate(text, command); });
     c.setText(std::move(r.output));
     setMatchCount(c, 0);
+    setReplacedCount(c, r.count);
 }
 
 const CommandEntry kCommands[] = {
